When wait_until_shows or wait_until_scaled gives up, the failed test keeps only its numbered screenshots. Nothing tells which of them came closest, what picture the wait was looking for, or where the two disagree, so the person reading the artifacts has to work that out from a single share. A wait that ends without a match should leave the expected picture among the test's shots, named after the closest shot, together with a copy of that shot in which the pixels found off stand out. The shares returned and the 0.005 threshold must stay as they are.

Both waits poll the window, score each usable shot against an expected picture, and return the best share they saw. They stop early once that share is under 0.005. If the timeout passes first, the caller gets a number such as 0.0074 and the assertion around it probably prints little more than that number.

The information needed to understand the failure exists at that moment and is then lost. The expected surface is a parameter, often composed in memory from the game's pictures, so it disappears when the test ends. The closest shot sits in closest_, but nothing outside the process learns which of the saved files it is. The comment at the top says that TearDown copies the test's shots into a directory when a test fails, so that directory is the right place for the missing pictures.

The file names can carry the link between them. shoot numbers its files through shots_taken_ and saves them as NAME-N.bmp, as its declaration says. Right after shoot returns, shots_taken_ is the number of the frame just taken, so I can remember it in a local called closest whenever a share beats best. The two new pictures are then NAME-N-expected.ppm and NAME-N-off.ppm, and they sort next to the shot they explain. Shot numbers are not reused within a test, so two waits with the same name do not overwrite each other.

Take a wait named title over the whole 600 x 680 frame, where nine shots are taken and the seventh is the best with 3000 differing pixels. The area holds 408000 pixels, so the share is about 0.0074, which is above 0.005. Today the wait returns that value and leaves title-1.bmp to title-9.bmp with no hint that the seventh matters. With the new code it returns the same value, and title-7-expected.ppm and title-7-off.ppm lie beside title-7.bmp.

The marked copy must use the same rule as the score, otherwise it would mislead. For the unscaled case I move the loop of Frame::mismatch into a file-local count_off, which can also collect the positions it counts. Frame::mismatch then divides that count by the area as before. If a pixel should be {200, 40, 40} and the shot has {160, 40, 40}, red differs by 40, which is more than 24, so the pixel is counted and its position is stored when a list is given.

For the scaled case, scaled_mismatch and bars_not_black take the same optional list. The parameter defaults to nullptr, so the existing four-argument and two-argument calls compile and score as they do now. Suppose a 1200 x 1360 window shows the frame at twice its size and the expected neighbourhood is plain white. A sampled shot pixel of {200, 200, 200} falls below 255 - 24 = 231, so it counts as off and (x, y) goes into the list.

wait_until_scaled takes the largest of three scores: the whole frame, the detail area and the bars. For the marks I only need the whole frame and the bars. The detail scan walks the same grid of shot pixels with the same test and merely leaves some of them out, so any pixel it finds off is already found by the scan over kWhole. Both scans visit every other pixel of every other row, so a wrong region in a scaled shot appears as a pattern of red dots and not as a solid patch. The comment on save_marked says so.

I collect positions only after the wait has failed, by scoring closest_ once more. Collecting them on every shot would be simpler to write, but a shot of a quite different screen could then store hundreds of thousands of positions on each poll, which would slow down the polling. One extra pass over a single picture is cheap, and a wait that succeeds does none of the new work.

The media layer's Surface offers loading, drawing and reading a pixel, but neither saving nor setting one. I could start ImageMagick's tools to build the pictures, but that needs an intermediate file anyway and gives one more thing that can fail while a failure is being reported. Binary PPM is a short text header followed by three bytes for each pixel, so an ofstream and get_at are enough, and common image viewers open it. write_ppm takes a function that gives the colour at a point, which serves both the plain and the marked picture.

In the marked copy each channel of the shot is divided by four, so nothing in it is brighter than 63. Off pixels are painted in molvane::RED, which is {255, 0, 0}. The screen therefore stays recognisable while even a few wrong pixels are easy to find. The pixel {160, 40, 40} from above would be {40, 10, 10} if it matched, and it is pure red because it does not.

One edge case is a wait in which no shot lowers best below its starting value of 1. This happens when every shot fails, when the window never has the required size, or when every compared pixel is off. closest_ may then still hold a shot from an earlier wait, so it must not be used. closest stays 0 in that case, and the wait saves only the expected picture, numbered after the last shot it tried. The condition that done runs at least once means that there is always such a number.

Another edge case is an area that reaches past the picture. A bat centred near a corner covers coordinates below zero, and count_off reads whatever area it is given, just as Frame::mismatch does now. If get_at answers for such a point and the colours differ, the position lands in the list, and using it as an index would write outside the flag array. save_marked therefore skips positions outside the shot's own rectangle. The score itself is not touched.

For callers, the returned shares, the threshold, the polling and closest_ stay as they are. What they can notice is that a wait which runs out its timeout returns slightly later, because it writes up to two pictures, and that the shots directory then holds up to two more files. A test that uses such a wait to show that something does not appear also gets these files. Since the directory is copied only on failure, a passing test leaves nothing behind. Whether any test measures time directly after a failed wait still has to be checked.

Existing checks on the shares already cover the refactored comparison, because Frame::mismatch and the scaled scores return what they did before. A dedicated test should wait with a short timeout for a picture that differs from the window in a known rectangle. It should then find both files under the number of a shot taken in that wait, with red inside the rectangle and none elsewhere. A second case should wait for a window size that never comes, and expect the expected picture without a marked copy.

@@ -6,7 +6,9 @@
  * scales the frame. start must run before point, shoot and the waits, since it sets window_ and
  * origin_. launch sets game_; wait_for_exit and close_request clear it once the process is reaped,
  * and TearDown kills it if still set. When a test fails, TearDown copies its shots and the game's
- * stderr into a directory named after the test.
+ * stderr into a directory named after the test. A wait for a picture that ends without it puts two
+ * more files among those shots: NAME-N-expected.ppm, the picture it looked for, and
+ * NAME-N-off.ppm, the closest shot NAME-N.bmp darkened with the pixels found off in red.
  */
 #include "real_window.hpp"
 
@@ -83,16 +85,30 @@
     return child;
 }
 
+namespace {
+
+// Number of the area's pixels where any channel differs by more than 24. Their positions are
+// appended to off_at when it is given.
+long count_off(const media::Surface& shot, const media::Surface& other, media::Rect area,
+               std::vector<media::Pos>* off_at = nullptr) {
+    long differ = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            media::Color a = shot.get_at(x, y), b = other.get_at(x, y);
+            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) {
+                ++differ;
+                if (off_at) off_at->push_back({double(x), double(y)});
+            }
+        }
+    return differ;
+}
+
+}  // namespace
+
 // Share of the area's pixels where any channel differs by more than 24. For example, 100 differing
 // pixels in a 200 x 200 hole give 0.0025, under the 0.005 that callers accept.
 double Frame::mismatch(const media::Surface& other, media::Rect area) const {
-    long differ = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            media::Color a = pixels.get_at(x, y), b = other.get_at(x, y);
-            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++differ;
-        }
-    return double(differ) / (double(area.w) * area.h);
+    return double(count_off(pixels, other, area)) / (double(area.w) * area.h);
 }
 
 bool is_red(media::Color c) { return c.r > 230 && c.g < 40 && c.b < 40; }
@@ -144,8 +160,10 @@
 // it, over the part `area` of the frame: the share of the shot's pixels that
 // lie outside the colours of the frame pixels within a pixel of the point
 // they show (of the pixel itself, unscaled) by more than a little, of every
-// other pixel of every other row. A frame scaled smoothly has none.
-double scaled_mismatch(const media::Surface& shot, const media::Surface& frame, media::Rect shown, media::Rect area) {
+// other pixel of every other row. A frame scaled smoothly has none. The
+// positions of those pixels are appended to `off_at` when it is given.
+double scaled_mismatch(const media::Surface& shot, const media::Surface& frame, media::Rect shown, media::Rect area,
+                       std::vector<media::Pos>* off_at = nullptr) {
     long off = 0, seen = 0;
     // Frame pixels per shot pixel, with a window twice the frame's size, sx = 0.5.
     double sx = double(frame.get_width()) / shown.w, sy = double(frame.get_height()) / shown.h;
@@ -174,7 +192,10 @@
                 }
             auto outside = [](int value, int l, int h) { return value < l - 24 || value > h + 24; };
             ++seen;
-            if (outside(c.r, low.r, high.r) || outside(c.g, low.g, high.g) || outside(c.b, low.b, high.b)) ++off;
+            if (outside(c.r, low.r, high.r) || outside(c.g, low.g, high.g) || outside(c.b, low.b, high.b)) {
+                ++off;
+                if (off_at) off_at->push_back({double(x), double(y)});
+            }
         }
     }
     // With nothing sampled the result is 1, a full mismatch, so an area the shot never shows
@@ -183,8 +204,9 @@
 }
 
 // The share of the shot's pixels outside `shown` that are not black (every
-// other one of every other row).
-double bars_not_black(const media::Surface& shot, media::Rect shown) {
+// other one of every other row). Their positions are appended to `off_at`
+// when it is given.
+double bars_not_black(const media::Surface& shot, media::Rect shown, std::vector<media::Pos>* off_at = nullptr) {
     long lit = 0, seen = 0;
     for (int y = 0; y < shot.get_height(); y += 2)
         for (int x = 0; x < shot.get_width(); x += 2) {
@@ -193,9 +215,47 @@
             if (shown.collidepoint({double(x), double(y)})) continue;
             ++seen;
             media::Color c = shot.get_at(x, y);
-            if (c.r > 8 || c.g > 8 || c.b > 8) ++lit;
+            if (c.r > 8 || c.g > 8 || c.b > 8) {
+                ++lit;
+                if (off_at) off_at->push_back({double(x), double(y)});
+            }
         }
     return seen ? double(lit) / double(seen) : 0;
+}
+
+// Writes a binary PPM picture, taking each pixel from colour_at(x, y). Surface has no way to save
+// itself, and this format needs no library.
+void write_ppm(const std::string& file, int width, int height,
+               const std::function<media::Color(int, int)>& colour_at) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            media::Color c = colour_at(x, y);
+            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+}
+
+// Saves the picture a wait looked for, at its own size even when the window scales it.
+void save_expected(const std::string& stem, const media::Surface& expected) {
+    write_ppm(stem + "-expected.ppm", expected.get_width(), expected.get_height(),
+              [&](int x, int y) { return expected.get_at(x, y); });
+}
+
+// Saves the shot at a quarter of its brightness with the pixels of off_at in red. The scaled
+// comparison samples every other pixel of every other row, so there a wrong patch shows as dots.
+void save_marked(const std::string& stem, const media::Surface& shot, const std::vector<media::Pos>& off_at) {
+    int width = shot.get_width(), height = shot.get_height();
+    auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    std::vector<char> marked(std::size_t(width) * std::size_t(height));
+    // A compared area may reach past the picture, as a bat's does near a corner.
+    for (media::Pos at : off_at)
+        if (shot.get_rect().collidepoint(at)) marked[index(int(at.x), int(at.y))] = 1;
+    write_ppm(stem + "-off.ppm", width, height, [&](int x, int y) -> media::Color {
+        if (marked[index(x, y)]) return molvane::RED;
+        media::Color c = shot.get_at(x, y);
+        return {std::uint8_t(c.r / 4), std::uint8_t(c.g / 4), std::uint8_t(c.b / 4)};
+    });
 }
 
 // How far a shot is from `expected` over `area`, at the frame's size or scaled.
@@ -374,6 +434,7 @@
 double RealWindow::wait_until_shows(const std::string& name, const media::Surface& expected, media::Rect area,
                                     std::chrono::milliseconds timeout) {
     double best = 1;
+    int closest = 0;  // the number of the shot in closest_; 0 while this wait has put none there
     wait_for(
         [&] {
             Frame frame = shoot(name);
@@ -381,11 +442,22 @@
             // closest_ are kept, so the result is 1 when no usable shot came.
             if (frame.pixels.valid() && frame.pixels.get_width() == 600 && frame.pixels.get_height() == 680) {
                 double share = frame.mismatch(expected, area);
-                if (share < best) best = share, closest_ = frame;
+                if (share < best) best = share, closest_ = frame, closest = shots_taken_;
             }
             return best < 0.005;
         },
         timeout);
+    if (best >= 0.005) {
+        // Without a closest shot the expected picture goes beside the last one tried.
+        int number = closest > 0 ? closest : shots_taken_;
+        std::string stem = (shots_.path() / (name + "-" + std::to_string(number))).string();
+        save_expected(stem, expected);
+        if (closest > 0) {
+            std::vector<media::Pos> off_at;
+            count_off(closest_.pixels, expected, area, &off_at);
+            save_marked(stem, closest_.pixels, off_at);
+        }
+    }
     return best;
 }
 
@@ -421,6 +493,7 @@
 double RealWindow::wait_until_scaled(const std::string& name, const media::Surface& expected, media::Pos window,
                                      media::Rect shown, media::Rect detail, std::chrono::milliseconds timeout) {
     double best = 1;
+    int closest = 0;  // as in wait_until_shows
     wait_for(
         [&] {
             Frame frame = shoot(name);
@@ -432,10 +505,22 @@
             double share =
                 std::max({scaled_mismatch(frame.pixels, expected, shown, kWhole),
                           scaled_mismatch(frame.pixels, expected, shown, detail), bars_not_black(frame.pixels, shown)});
-            if (share < best) best = share, closest_ = frame;
+            if (share < best) best = share, closest_ = frame, closest = shots_taken_;
             return best < 0.005;
         },
         timeout);
+    if (best >= 0.005) {
+        int number = closest > 0 ? closest : shots_taken_;
+        std::string stem = (shots_.path() / (name + "-" + std::to_string(number))).string();
+        save_expected(stem, expected);
+        if (closest > 0) {
+            // The whole frame's pixels include those of detail, so two scans find every mark.
+            std::vector<media::Pos> off_at;
+            scaled_mismatch(closest_.pixels, expected, shown, kWhole, &off_at);
+            bars_not_black(closest_.pixels, shown, &off_at);
+            save_marked(stem, closest_.pixels, off_at);
+        }
+    }
     return best;
 }
 
